present() runs for every frame that a surface shows, and LayerImagePresenter exists to make that cheap. The tests would not notice if the cost crept up. Please pin it down over runs of frames: a caller rotating three images repaints them in place and has them shown without a pixel copy, and each present makes one image and lets the previous one go. A null image should create nothing, a present that also sets the layer's frame should be just as cheap, and presenting should make no further colour spaces. The presenter itself stays as it is.

LayerImagePresenter::present() is the hot path here, since both macOS surfaces put their frames on a layer through it. Its header promises that pixels are not copied and that only the last two images are kept. A regression in that promise would show up as slower frames and more memory, not as wrong pixels. So the useful work in this test file is to make the cost of a present something that a test can fail on. I change no production code, because nothing here suggests that the presenter is slow today.

Several present checks are blind to cost. The test for a given frame calls present() with a 314 x 40 image, discards the result and compares only layer->frame(). If the presenter copied that image first, at four bytes per pixel that would be 50240 bytes per call, and the test would still pass. With the new checks, present() must return true, the provider's bytes must be at strip.constBits(), and createdImages() must have grown by exactly one. A copy then fails on the address.

The most valuable case is a caller that rotates its images. QImage is implicitly shared, so painting into an image that a slot still holds makes QImage take a deep copy first. The presenter has two slots, so a caller with three canvases always finds the next one free, provided that the presenter really lets go of the oldest image. That is a performance property of the whole loop, and it deserves a test that runs the loop for more than one round.

Take frame 3 of the twelve frames in that test. It uses canvas 0 again, and its colour is blue because 3 % 2 is 1. At that moment the slots hold the images of frames 1 and 2, which are canvases 1 and 2, so canvas 0 has a single owner and fill() writes in place. Its constBits() still equals memory[0], and after the present the layer's provider reads the same address. If something still held frame 0, fill() would detach canvas 0. The old buffer would still be in use, so the new one could not have the same address, and the comparison would fail.

I use three canvases and not two because two cannot work without a copy. When canvas 0 came round again at frame 2, slot 0 would still hold it, and the fill would rightly detach. Expecting stable addresses there would contradict the design that keeps the bytes on screen safe. The colour check in the loop matters as well. Alternating red and blue over three canvases gives each canvas the other colour on its next turn, so a layer that kept stale contents would be caught as well as one that reads a copy.

Object churn is the second cost. A new test presents two images alternately ten times and checks the counters after each call. For n equal to 5, createdImages() must be created + 5, while liveImages() and liveDataProviders() must each be one above their starting value. The layer holds its contents, and the presenter has no member for a CGImage, so one live image is what the ownership gives. Checking inside the loop shows the first frame that goes wrong, where a single count at the end would only show a total.

The counters belong to the process and not to a presenter, so each test that uses them takes a starting value and compares differences. That is how the colour space test already works with its variable before, and it keeps the checks independent of whatever else is alive.

A null image should cost nothing. The present lines check that the call returns false and that the front index stays at 1, but an image created and thrown away would go unnoticed. I take createdImages() after the first present and require the same value after the null call. The comment about the differing scale stays directly above the call that it explains.

The colour space test counts spaces right after construction and again after the presenter is gone, but never presents anything in between. Creating a space per frame would therefore slip through. Presenting three images and expecting before + 1 after each of them closes that. There is one trap: a CGImage holds its colour space, so the layer's contents would keep the space alive beyond the presenter and the last count would be one too high. The test therefore clears the layer's contents before the inner scope ends, and the existing final check keeps its meaning.

I considered timing the calls instead, but timings depend on the machine and would make the suite unreliable. Addresses and counts are exact, and they name the cause directly. All of the calls come from headers that the tests already use, so no include is needed. The comment at the top of the file describes what the tests count, so it gains a mention of the work done for each present.

@@ -3,7 +3,8 @@
  * layer's contents through the Quartz model. Byte addresses are compared as well as colours,
  * because the presenter is meant to share the image's memory and not copy it. The front index
  * names the slot the next present fills: it is 1 after the first image went into slot 0. Other
- * tests make creation steps fail and count live objects to find leaks.
+ * tests make creation steps fail and count live objects to find leaks, or count what a present
+ * creates, because it runs once for every frame.
  */
 #include "LayerImagePresenter.h"
 
@@ -51,9 +52,12 @@
     const QImage first = solid(4, 4, Qt::red);
     ASSERT_TRUE(images.present(first, *layer, 1.0));
     const CGImageRef shown = layer->contents();
+    const int created = QuartzModel::createdImages();
     // The scale differs from the first call's, so a scale applied despite the null image would
     // show.
     EXPECT_FALSE(images.present(QImage(), *layer, 2.0));
+    // Not even an image that is thrown away again.
+    EXPECT_EQ(QuartzModel::createdImages(), created);
     EXPECT_EQ(images.front(), 1);
     // constBits() does not detach, so equal addresses mean that the slot shares the caller's
     // pixels.
@@ -83,6 +87,26 @@
     // old contents still hold the first image.
     EXPECT_TRUE(a.isDetached());
     EXPECT_EQ(images.front(), 1);
+}
+
+TEST_F(LayerImagePresenterTest, ThreeCanvasesInTurnArePaintedInPlaceAndShownWithoutACopy)
+{
+    LayerImagePresenter images;
+    QImage canvases[] = {solid(4, 4, Qt::black), solid(4, 4, Qt::black), solid(4, 4, Qt::black)};
+    const void* const memory[] = {canvases[0].constBits(), canvases[1].constBits(), canvases[2].constBits()};
+    // Two colours over three canvases, so a canvas gets the other colour on its next turn.
+    const QColor colors[] = {Qt::red, Qt::blue};
+    for (int frame = 0; frame < 12; ++frame) {
+        const int turn = frame % 3;
+        const QColor color = colors[frame % 2];
+        // The slots hold the two frames before this one, so the canvas has no other owner and
+        // the fill must not detach it into a new buffer.
+        canvases[turn].fill(color);
+        EXPECT_EQ(canvases[turn].constBits(), memory[turn]) << frame;
+        ASSERT_TRUE(images.present(canvases[turn], *layer, 1.0)) << frame;
+        EXPECT_EQ(QuartzModel::bytesOf(CGImageGetDataProvider(layer->contents())), memory[turn]) << frame;
+        EXPECT_EQ(QuartzModel::pixelsOf(layer->contents()).pixelColor(0, 0), color) << frame;
+    }
 }
 
 TEST_F(LayerImagePresenterTest, TheLayerShowsTheImagesOwnBytesInThePremultipliedLittleEndianLayout)
@@ -144,13 +168,34 @@
     EXPECT_EQ(CATransaction::nestingLevel(), 0);
 }
 
+TEST_F(LayerImagePresenterTest, EachPresentMakesOneImageAndLetsThePreviousOneGo)
+{
+    LayerImagePresenter images;
+    const QImage a = solid(4, 4, Qt::red), b = solid(4, 4, Qt::blue);
+    const int created = QuartzModel::createdImages();
+    const int live = QuartzModel::liveImages();
+    const int providers = QuartzModel::liveDataProviders();
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(images.present(n % 2 ? a : b, *layer, 1.0)) << n;
+        EXPECT_EQ(QuartzModel::createdImages(), created + n) << n;
+        // Only the layer's contents are alive, however many frames came before.
+        EXPECT_EQ(QuartzModel::liveImages(), live + 1) << n;
+        EXPECT_EQ(QuartzModel::liveDataProviders(), providers + 1) << n;
+    }
+}
+
 TEST_F(LayerImagePresenterTest, AGivenFrameIsSetOnTheLayerWithTheImage)
 {
     LayerImagePresenter images;
+    const QImage strip = solid(314, 40, Qt::red);
+    const int created = QuartzModel::createdImages();
     // At scale 2 the 314 x 40 px image covers 157 x 20 pt, and the offset of 19.5 pt falls on
     // whole pixel 39.
-    images.present(solid(314, 40, Qt::red), *layer, 2.0, CGRectMake(19.5, 0, 157, 20));
+    ASSERT_TRUE(images.present(strip, *layer, 2.0, CGRectMake(19.5, 0, 157, 20)));
     EXPECT_EQ(layer->frame(), CGRectMake(19.5, 0, 157, 20));
+    // Setting the frame costs neither a copy of the pixels nor a second image.
+    EXPECT_EQ(QuartzModel::bytesOf(CGImageGetDataProvider(layer->contents())), strip.constBits());
+    EXPECT_EQ(QuartzModel::createdImages(), created + 1);
 }
 
 TEST_F(LayerImagePresenterTest, AFrameWhoseBytesCannotBeWrappedIsSkippedAndTheNextOneIsShown)
@@ -192,6 +237,13 @@
         LayerImagePresenter images;
         EXPECT_EQ(QuartzModel::liveColorSpaces(), before + 1);
         EXPECT_EQ(CGColorSpaceGetName(images.colorSpace()), kCGColorSpaceSRGB);
+        // Every image refers to that one space; a present makes no other.
+        for (const auto color : {Qt::red, Qt::green, Qt::blue}) {
+            ASSERT_TRUE(images.present(solid(4, 4, color), *layer, 1.0));
+            EXPECT_EQ(QuartzModel::liveColorSpaces(), before + 1);
+        }
+        // The image on the layer holds the space too and would keep it beyond the presenter.
+        layer->setContents(nullptr);
     }
     EXPECT_EQ(QuartzModel::liveColorSpaces(), before);
 }
